DisplayWidth counts columns for characters that take none on a terminal. Combining marks count as zero only in a few general ranges, so the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks and the ideographic tone marks are measured as if they stood alone. The same goes for variation selectors, the zero width non-joiner and the left-to-right and right-to-left marks. Font names in these scripts therefore push table columns out of line. These characters should add nothing to the width. Signs that occupy a column of their own, such as the Devanagari vowel sign U+0940, must still count.

DisplayWidth adds zero for a code point that IsCombining accepts, two for one that IsWide accepts, and one for anything else. IsCombining knows five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. It also accepts U+200B and U+200D. Many scripts keep their nonspacing marks inside their own block, and none of those marks is in this list. They fall through to the other two branches and are given a width they do not have on screen.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows it. It is one consonant with two marks stacked above it, so it takes one column. None of the three values lies in a range of IsCombining, and IsWide presumably has no Thai range, so the present result is 3. With the marks recognised, U+0E17 still adds one while U+0E35 and U+0E48 add nothing, and the result is 1.

Decomposed kana are worse. In U+304B followed by U+3099, the second code point is a voicing mark drawn onto the first. IsCombining rejects U+3099, and it lies within a range of IsWide, so it adds two columns by itself. The pair measures 4 today, where 2 is right. Because DisplayWidth asks about zero width before it asks about wide characters, putting U+3099 in the zero-width set is enough, and IsWide needs no exception. That order now matters, so the comment at the sum should say why.

The error reaches the user through TextTable, which pads each cell but the last in a row by the column width minus DisplayWidth of the cell, plus two. A cell measured two columns too wide gets two spaces too few, and the rest of its row shifts left against the others. The tool prints names read from fonts, so text in these scripts is ordinary input.

I could extend the chain of comparisons in IsCombining, but with some thirty ranges it would be hard to read and easy to get wrong. A table grouped by script can be checked against the Unicode data line by line. I keep it in ascending order and search it with std::upper_bound, which finds the first range starting after the code point, so that only the range before it can contain the value. If there is no earlier range, the answer is false. std::begin, std::end and std::prev call for the iterator header.

The name IsCombining already fits badly, since it accepts the zero width space and joiner. With the non-joiner U+200C, the direction marks U+200E and U+200F and the variation selectors added, IsZeroWidth says what the function decides. It sits in the file's unnamed namespace, so no other file can depend on the old name. The ranges accepted today all go into the table, so whatever counts as zero now still does.

The table must not simply take whole blocks of a script, because some dependent signs do occupy a column. In Devanagari, U+093F and U+0940 are spacing vowel signs, while U+0941 to U+0948 and the virama U+094D are not. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 should therefore go from 6 to 5, losing only the virama. In Arabic, U+06DD is an enclosing sign with a width of its own, so the ranges stop at U+06DC and resume at U+06DF.

A test should pin the Thai syllable at 1, the decomposed kana pair at 2 and the Devanagari word at 5, as well as a Hebrew letter with a point and an Arabic letter with a vowel mark at 1 each. It should also take the first and last entries of the table, U+0300 and U+E01EF, and a value just outside a range, such as U+0E3F, the baht sign, which must stay at 1. Those cases guard the boundaries of the search and would probably expose an entry put in the wrong order near them.

@@ -2,7 +2,8 @@
  * Queries the terminal and measures and sanitises UTF-8 text for it. DisplayWidth and Printable
  * both skip decoding for printable ASCII. Otherwise they walk the text one code point at a time
  * through Decode, which rejects malformed sequences. DisplayWidth counts a rejected byte as one
- * column, while Printable replaces it, like any control character, with kReplacement.
+ * column, while Printable replaces it, like any control character, with kReplacement. The code
+ * points that take no column are listed in kZeroWidth.
  */
 #include "Terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tpcli {
 
@@ -53,11 +55,45 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool IsCombining(uint32_t c)
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own. Signs that do take one, such as the Devanagari
+// vowel sign U+0940, are left out. IsZeroWidth needs the ranges in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, non-joiner and joiner, and the two direction marks.
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, with the combining half marks between their two blocks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(uint32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+    // Only the last range that starts at or before `c` can contain it.
+    const auto after = std::upper_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), c,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kZeroWidth) && c <= std::prev(after)->last;
 }
 
 // Printable ASCII, most of what a table shows, needs no decoding.
@@ -89,8 +125,9 @@
             ++at;
             continue;
         }
-        // Combining marks add nothing, wide characters add two and everything else adds one.
-        width += IsCombining(point) ? 0 : IsWide(point) ? 2 : 1;
+        // Zero-width code points add nothing, wide characters add two and everything else adds
+        // one. Zero width is tested first, as the kana voicing marks lie in a range of IsWide.
+        width += IsZeroWidth(point) ? 0 : IsWide(point) ? 2 : 1;
         at += length;
     }
     return width;
